The dialog tests leave gaps around Browse and Cancel. Nothing checks that cancelling Browse keeps the text already in the field, in Convert or in Change graphics. Nor does a test pick a file with Browse and then confirm it with OK, which is the usual way to use either dialog. In Change graphics, the refusal test would also pass if the Cancel button did nothing, because the close box gives the same result. Please cover these cases, so that a regression in Browse or in that Cancel button makes a test fail.

The Browse test opens Convert and ends with the field equal to `collection` after two file dialogs. The first file dialog is cancelled and the second is confirmed, and the field is read only once, when Convert ends. The confirmed path therefore overwrites whatever the cancel left behind. The Change graphics half of the test presses `GraphicsBrowse` with a queued cancel and then the close box, but it looks only at the file dialog's record. The field's text is not read there at all.

Take a program that writes an empty string into the field when Browse is cancelled. Under the present lines, Convert still ends with `collection`, because the second Browse replaces the empty string, and Change graphics passes because its field is not read. With a cancel that has a dialog to itself, the script types "typed", presses Browse, gets the cancel and leaves. `textsAtEnd.at(control::Field)` must then be "typed", and the faulty program gives "" and fails. I want this for both dialogs, since each has its own Browse button.

The second gap is in the refusal test of Change graphics. Its script ends by pressing `GraphicsCancel`, and the test expects result 1007 and no unused actions. The comment there says that Cancel and the close box both end the dialog with 1007. The headless desktop presses the close box itself when a script is used up and the dialog is still open, and it notes this in `scriptRanOut`. If the Cancel button did nothing, the desktop would close the dialog, the result would still be 1007 and `unusedActions` would still be 0. Both present checks would pass. Checking that `scriptRanOut` is false separates the two cases, because it is true for the dead button.

The same question arises in the new Browse cases, so I want a fixture helper beside `run` that checks both halves: the script did not run out, and no action was left over. I name it `runToEnd`. It forwards to `run` and returns the same reference, so the rule that callers read the record before running another dialog holds for it as well. The refusal test already checks `unusedActions`, so there I add only the missing half next to the result.

I considered putting these two checks into `run` itself, so that every script gets them. That would also claim that Convert closes after a failed write or a cancelled split, and I am not certain that it does. If the dialog stays open in one of those cases, the desktop closes it and the stricter `run` would fail on correct behaviour. A separate helper lets a test make the claim only where the script is meant to end the dialog.

The last gap is the path from Browse to the actual work. A new test picks a file with Browse, types nothing and confirms. For Convert, I expect result 1, the picked path in the field, the "Convert complete." message and a written `set_2.xsb`. For Change graphics, I expect result 1, the picked path in the field and a tile width of 32, because the picked strip is `default_32.bmp`. Convert is confirmed with the OK button and Change graphics with Enter, so both ways of confirming follow a Browse.

Order matters in two places. File dialog answers are taken from one queue, so each cancel or path is queued just before the dialog that uses it. The separate Convert cancel also has to come after the checks that read the first Convert record, because a further dialog may move the records and leave the `convert` reference dangling. I place it just before the Change graphics part, where those checks are done. The Change graphics checks use `back()`, so the extra file dialog before them does no harm.

The comment about the confirmed path should now say why that check alone is not enough, and point to the later one. The existing checks all stay. The Change graphics script only gains the typed text before its Browse.

@@ -38,6 +38,14 @@
     h.desktop().queueDialogScript(std::move(script));
     EXPECT_TRUE(h.clickMenu(menuCommand));
     return h.desktop().dialogs().back();
+  }
+  // As run, for a script whose last action is meant to end the dialog. The desktop presses the
+  // close box on a dialog that outlives its script, so the result alone may not tell who ended it.
+  const RecordedDialog& runToEnd(int menuCommand, std::vector<DialogAction> script) {
+    const RecordedDialog& record = run(menuCommand, std::move(script));
+    EXPECT_FALSE(record.scriptRanOut) << "dialog " << record.id;
+    EXPECT_EQ(record.unusedActions, 0) << "dialog " << record.id;
+    return record;
   }
   // The message boxes shown since the last look, owned by the dialog.
   std::vector<std::string> dialogMessages(int owner) {
@@ -184,7 +192,8 @@
       DialogAction::press(control::ConvertBrowse),
       DialogAction::press(control::ConvertCancel),
   });
-  // The confirmed path replaces "typed" in the field.
+  // The confirmed path replaces "typed" in the field. It would hide a text lost to the cancel
+  // before it, so the cancel is checked by itself below.
   EXPECT_EQ(convert.textsAtEnd.at(control::Field), collection);
   const auto& files = h.desktop().fileDialogs();
   ASSERT_EQ(files.size(), 2u);
@@ -196,13 +205,42 @@
   EXPECT_EQ(files[0].filters, (std::vector<std::pair<std::string, std::string>>{
                                   {"Multiple ASCII Puzzle File (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}}));
 
+  // A cancelled Browse leaves the typed text alone, in either dialog.
   h.desktop().queueFileDialogCancel();
-  run(command::ChangeGraphics, {DialogAction::press(control::GraphicsBrowse), DialogAction::closeBox()});
+  const RecordedDialog& kept = runToEnd(command::Convert, {DialogAction::setText(control::Field, "typed"),
+                                                           DialogAction::press(control::ConvertBrowse),
+                                                           DialogAction::press(control::ConvertCancel)});
+  EXPECT_EQ(kept.textsAtEnd.at(control::Field), "typed");
+  h.desktop().queueFileDialogCancel();
+  const RecordedDialog& graphics = runToEnd(command::ChangeGraphics, {DialogAction::setText(control::Field, "typed"),
+                                                                      DialogAction::press(control::GraphicsBrowse),
+                                                                      DialogAction::closeBox()});
+  EXPECT_EQ(graphics.textsAtEnd.at(control::Field), "typed");
   EXPECT_EQ(h.desktop().fileDialogs().back().ownerDialog, dialog::Graphics);
   EXPECT_EQ(h.desktop().fileDialogs().back().defaultExtension, "bmp");
   EXPECT_EQ(h.desktop().fileDialogs().back().filters,
             (std::vector<std::pair<std::string, std::string>>{{"Bitmap Files (*.bmp)", "*.bmp"},
                                                               {"All Files (*.*)", "*.*"}}));
+}
+
+// Nothing is typed here: the path reaches the work from Browse alone.
+TEST_F(Dialogs, ConfirmingTakesTheFileThatBrowsePutInTheField) {
+  const std::string collection = h.writePuzzle("set.txt", ";1\n#@$.#\n;2\n#.$@#\n");
+  h.desktop().queueFileDialogPath(collection);
+  const RecordedDialog& converted = runToEnd(
+      command::Convert, {DialogAction::press(control::ConvertBrowse), DialogAction::press(control::Ok)});
+  EXPECT_EQ(converted.result, 1);
+  EXPECT_EQ(converted.textsAtEnd.at(control::Field), collection);
+  EXPECT_EQ(dialogMessages(dialog::Convert), std::vector<std::string>{"Convert complete."});
+  EXPECT_TRUE(h.existsInPuzzleFolder("set_2.xsb"));
+
+  const std::string large = copyOfTiles("default_32.bmp", "large.bmp");
+  h.desktop().queueFileDialogPath(large);
+  const RecordedDialog& loaded = runToEnd(
+      command::ChangeGraphics, {DialogAction::press(control::GraphicsBrowse), DialogAction::enter()});
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(loaded.textsAtEnd.at(control::Field), large);
+  EXPECT_EQ(tileWidth(), 32);
 }
 
 TEST_F(Dialogs, ChangeGraphicsLoadsAStripAndRedrawsOrLeavesEverythingAsItWas) {
@@ -229,6 +267,8 @@
   // Cancel and the close box both end this dialog with 1007, unlike Convert, where they give 1 and
   // 0.
   EXPECT_EQ(refused.result, 1007);
+  // So only this tells that the Cancel button ended it, not the close box after the script.
+  EXPECT_FALSE(refused.scriptRanOut);
   EXPECT_EQ(refused.unusedActions, 0);
   EXPECT_EQ(dialogMessages(dialog::Graphics),
             (std::vector<std::string>{"No file was selected.", "File do not exist.",
